Several manifest queries only stay correct because the same fact is written in two or more places. These include the loading-town aliases, the instalment order, the test for a complete CIOT, the join from documents to unloading towns, the trailer sort position, and the table and key names of the simple child groups. Changing one copy and missing the other gives a failing query, or rows in the wrong order, or groups that contradict each other. Please have these queries take each of those facts from one place. The SQL text they return today must stay exactly the same, binds, column order and line breaks included.

The weakness here is not a wrong result today. Several queries are correct only because somebody keeps two pieces of text equal by hand, and the comments admit it: "rename them in both places", "change both together", "a change here must be made there too", "adding or removing a field there means changing this number". Each is a dependency the compiler does not check, and when it breaks, the mistake appears in a fiscal document or when the query runs.

The trailer query is the clearest case. It joins three SELECTs with UNION ALL and ends in ORDER BY 15, where 15 is the key column after the 14 fields of kReboque. If someone adds a fifteenth field, the key moves to column 16, but the present text still sorts by column 15, which is now the new field. Nothing fails, and trailers 2, 3 and 4 can come out in another order. If the number is derived from the size of the table, today's 14 fields give 15 and 15 fields give 16.

The loading-town query fails more loudly. Its outer SELECT spells out cMunCarrega_21 and xMunCarrega_22, which are also the aliases in kMunicipioCarregamento, and the ORDER BY names the first one a third time. If the table's first alias became cMunCarrega_23, the inner query would offer that name while the outer one still asked for cMunCarrega_21, and the database would reject it. When the outer list is read from the table, the same rename produces "SELECT DISTINCT cMunCarrega_23, xMunCarrega_22, chave" and sorts by cMunCarrega_23. The remaining condition is that the town's code stays in the first row, and the comment on the table should say so.

For the instalments, nParcela_197 comes from a ROW_NUMBER window ordered by due date and then row id, and the query repeats that order in its own ORDER BY. If only one of them changed, instalment 002 could be returned before 001. The file already handles shared SQL text with macros that expand to literals, as F2 and SE do, so a small macro for the order fits. It works inside the field table, where the sources are plain const char pointers, while a function returning std::string would not.

The CIOT test has the widest effect. Q_TagsMDFeCiotRodoviario accepts a row when REGISTRO_CIOT and CNPJ_RESPONSAVEL_CIOT are both filled, and Q_TagsMDFeContratante suppresses the contractors when such a row exists. If the first query were loosened alone, a manifest could carry a CIOT and the contractors together. If it were tightened alone, a manifest could end up with neither. Both queries should take the test from one definition, with the table alias as a parameter, because one uses C and the other uses X.

The two copies of that test also differ in indentation: three spaces in the CIOT query and twenty-two inside the EXISTS. I could accept different whitespace, since the database does not care. However, I want to be able to say that the returned strings are identical, because that makes the whole rewrite checkable by plain comparison. Passing the margin as a second macro parameter is a small price for that.

The documents and their unloading towns are linked in the same way. The town list and the per-town document queries both read MDFE_DOCUMENTO with an inner join to CIDADE. That shared join is what makes every listed town have documents and every document fall under a listed town. If one side became a left join, documents could be lost or an empty town could appear. A single piece of text for FROM and JOIN keeps the two sides together, and each query then adds its own WHERE.

While I am in Documentos, I also notice that its callers pass D.ID_MDFE_DOCUMENTO as the key, and that Documentos names it again in the ORDER BY. It is simpler for Documentos to take the field table and return the whole query, so that key and order come from one variable. I keep its name, since it still means the documents of one town and one model. The calls become a table, a model number and, for NF-e, the extra left join to the invoices.

The last repetition is the simple child groups: route states, seals, CIOT, drivers, toll vouchers, contractors, insurances and endorsements. Each reads one table under KORVA_FIS, filters by its parent and sorts by its key, and the key is always "ID_" plus the table's name. MDFE_LACRE, for instance, is written once in FROM and twice inside L.ID_MDFE_LACRE. One builder that takes the table name and the alias can produce all three. With "MDFE_LACRE" and "L" it gives FROM KORVA_FIS.MDFE_LACRE L, WHERE L.ID_MDFE = :ID_MDFE and ORDER BY L.ID_MDFE_LACRE, which is the present text.

Three of these groups need more than that. The CIOT, contractor and endorsement queries have extra conditions, so the builder accepts a filter placed between WHERE and ORDER BY. The filter must end in a newline because ORDER BY follows it directly. Endorsements hang from an insurance instead of the manifest, so the parent column is a parameter that defaults to ID_MDFE. Since the bind has the same name as the column, "ID_MDFE_SEGURO" yields A.ID_MDFE_SEGURO = :ID_MDFE_SEGURO, as now.

I considered pushing everything through that one builder, with joins and grouping as further options. That would end up as a small query language with more parameters than the queries it replaces. The instalment query, for example, joins the payments and filters on the payment's type, so its own text is clearer. A table-driven registry of all queries is also tempting, but the header declares one function per tag query, and callers such as the one that opens Q_TagsMDFeAverbacao for each insurance use those functions directly. The signatures therefore stay as they are.

Lifetime and initialisation need no special care. The new pieces return std::string by value, and each query function still builds its text on the first call into a local static, so the references handed out stay valid. The field tables remain constant arrays of literals, because the instalment macro expands to a literal and concatenates with its neighbours. std::to_string comes from the string header, which the query header already includes.

A useful test captures the strings the functions return now and requires equality afterwards, character by character. The cases most worth pinning are the contractor query, because of the wide margin inside EXISTS; the endorsement query, because of its different parent and bind; the NF-e query, because of the left join between the city and WHERE; and the trailer query, which must still end in ORDER BY 15 and contain :ID_MDFE three times. The loading-town query should still begin with "SELECT DISTINCT cMunCarrega_21, xMunCarrega_22, chave".

Finally, the comments have to change with the code. The ones that ask the next person to keep two places in step become false and would send them looking for a second copy. They should instead say where the shared fact lives and what still matters: the first row of kMunicipioCarregamento is the sort column, a change to the CIOT test also changes when contractors are sent, and the instalment numbers rise with the rows because both use the same order.

@@ -38,6 +38,40 @@
 template <size_t N>
 std::string Sql(const TCampoTag (&campos)[N], const std::string& chave, const std::string& resto) {
   return Seleciona(campos, N, chave, resto);
+}
+
+// Builds the query of a group kept in a table of its own under KORVA_FIS: the rows of one parent, in
+// the order of their row ids. The key column of such a table is "ID_" plus the table's name, so the
+// name given here settles the FROM clause, the row key and the order together. filtro holds further
+// conditions; it starts with "   AND " and must end in a newline, because the ORDER BY follows it
+// directly. pai is the column that points to the parent and also the name of the bind compared with
+// it.
+template <size_t N>
+std::string SqlFilhos(const TCampoTag (&campos)[N], const std::string& tabela, const std::string& apelido,
+                      const std::string& filtro = "", const std::string& pai = "ID_MDFE") {
+  const std::string chave = apelido + ".ID_" + tabela;
+  return Sql(campos, chave,
+             "  FROM KORVA_FIS." + tabela + " " + apelido + "\n WHERE " + apelido + "." + pai + " = :" + pai + "\n" +
+                 filtro + " ORDER BY " + chave);
+}
+
+// The aliases of a table of fields, separated by commas, for a SELECT that wraps the query built
+// from that table. The key is not included.
+template <size_t N>
+std::string Apelidos(const TCampoTag (&campos)[N]) {
+  std::string lista;
+  for (const TCampoTag& campo : campos) {
+    if (!lista.empty()) lista += ", ";
+    lista += campo.alias;
+  }
+  return lista;
+}
+
+// The position of the key in a query built from a table of fields, for an ORDER BY over a UNION.
+// Seleciona puts the key right after the last field, and SQL counts columns from 1.
+template <size_t N>
+std::string PosicaoChave(const TCampoTag (&)[N]) {
+  return std::to_string(N + 1);
 }
 
 // A field of an owner of a vehicle, sent only when the vehicle has another owner.
@@ -108,8 +142,8 @@
     {"hashCSRT_184", SE("P.ENVIA_HASH_RESP_TECNICO = 1", ":hashCSRT")},
 };
 
-// These two aliases are spelled out again in the outer SELECT of Q_TagsMDFeMunicipioCarregamento;
-// rename them in both places.
+// The outer SELECT of Q_TagsMDFeMunicipioCarregamento takes its column names from this table and
+// sorts by the first row, so the town's code has to stay first.
 const TCampoTag kMunicipioCarregamento[] = {
     {"cMunCarrega_21", "LPAD(L.MUNICIPIO_CODIGO, 7, '0')"},
     {"xMunCarrega_22", "SUBSTR(L.MUNICIPIO_NOME, 1, 60)"},
@@ -271,28 +305,35 @@
     {"xComp_196", "SUBSTR(C.DESCRICAO, 1, 60)"},
 };
 
-// The instalment number is computed from the due date, with the row id settling equal dates, and
-// is padded to three digits: 001, 002, 003. The window order matches the ORDER BY of
-// Q_TagsMDFeInfPrazo, so numbers rise with the rows; change both together.
+// The order of the instalments: by due date, with the row id settling equal dates. It numbers them
+// in kInfPrazo and sorts the rows of Q_TagsMDFeInfPrazo, so the numbers rise with the rows.
+#define ORDEM_PRAZO "Z.DATA_VENCIMENTO, Z.ID_MDFE_PAGAMENTO_PRAZO"
+// The instalment number is padded to three digits: 001, 002, 003.
 const TCampoTag kInfPrazo[] = {
-    {"nParcela_197", "LPAD(ROW_NUMBER() OVER (ORDER BY Z.DATA_VENCIMENTO, Z.ID_MDFE_PAGAMENTO_PRAZO), 3, '0')"},
+    {"nParcela_197", "LPAD(ROW_NUMBER() OVER (ORDER BY " ORDEM_PRAZO "), 3, '0')"},
     {"dVenc_198", "TO_CHAR(Z.DATA_VENCIMENTO, 'YYYY-MM-DD')"},
     {"vParcela_199", F2("Z.VALOR_CONTRATO")},
 };
 
-// The documents of one unloading town and one model.
-std::string Documentos(const std::string& modelo, const std::string& juncao = "") {
+// The documents with their unloading towns. The inner join drops documents without a known town.
+// Q_TagsMunicipioDescarga lists the towns from this text and Documentos finds the documents of each
+// one from it, so the two always agree.
+#define DOCUMENTO_CIDADE               \
+  "  FROM KORVA_FIS.MDFE_DOCUMENTO D\n" \
+  "  JOIN KORVA_FIN.CIDADE C ON C.CODIGO_CIDADE = D.MUNICIPIO_DESCARREGAMENTO_ID\n"
+
+// The query of the documents of one unloading town and one model.
+template <size_t N>
+std::string Documentos(const TCampoTag (&campos)[N], const std::string& modelo, const std::string& juncao = "") {
   // The pieces are glued with no separators added, so juncao must end in a newline or a space
-  // before WHERE. modelo is pasted as a bare number, not bound. The inner join to the city drops
-  // documents without a known unloading town, the same rule as in Q_TagsMunicipioDescarga, so the
-  // towns listed there and the documents found here agree.
-  return "  FROM KORVA_FIS.MDFE_DOCUMENTO D\n"
-         "  JOIN KORVA_FIN.CIDADE C ON C.CODIGO_CIDADE = D.MUNICIPIO_DESCARREGAMENTO_ID\n" +
-         juncao +
-         " WHERE D.ID_MDFE = :ID_MDFE\n"
-         "   AND C.CODIGO_MUNICIPIO_IBGE = :CODIGO_MUNICIPIO_IBGE\n"
-         "   AND D.MODELO_TIPO = " +
-         modelo + "\n ORDER BY D.ID_MDFE_DOCUMENTO";
+  // before WHERE. modelo is pasted as a bare number, not bound.
+  const std::string chave = "D.ID_MDFE_DOCUMENTO";
+  return Sql(campos, chave,
+             DOCUMENTO_CIDADE + juncao +
+                 " WHERE D.ID_MDFE = :ID_MDFE\n"
+                 "   AND C.CODIGO_MUNICIPIO_IBGE = :CODIGO_MUNICIPIO_IBGE\n"
+                 "   AND D.MODELO_TIPO = " +
+                 modelo + "\n ORDER BY " + chave);
 }
 
 // Works on its own copy, so the table's literal is untouched. It replaces each occurrence, which
@@ -323,19 +364,17 @@
 // The key is the constant 0 on purpose. DISTINCT covers the key too, so with the row id there, two
 // loading places in the same town would come out as two rows instead of one.
 const std::string& Q_TagsMDFeMunicipioCarregamento() {
-  static const std::string s = "SELECT DISTINCT cMunCarrega_21, xMunCarrega_22, chave\n  FROM (" +
+  static const std::string s = "SELECT DISTINCT " + Apelidos(kMunicipioCarregamento) + ", chave\n  FROM (" +
                                Sql(kMunicipioCarregamento, "0 chave",
                                    "  FROM KORVA_FIS.MDFE_LOCAL_CARREGAMENTO L\n WHERE L.ID_MDFE = :ID_MDFE") +
-                               ")\n ORDER BY cMunCarrega_21";
+                               ")\n ORDER BY " + kMunicipioCarregamento[0].alias;
   return s;
 }
 
 // The states come in the order of their row ids, not by name, so the recorded sequence of the
 // route is kept.
 const std::string& Q_TagsMDFePercurso() {
-  static const std::string s = Sql(kPercurso, "P.ID_MDFE_UF_PERCURSO",
-                                   "  FROM KORVA_FIS.MDFE_UF_PERCURSO P\n WHERE P.ID_MDFE = :ID_MDFE\n"
-                                   " ORDER BY P.ID_MDFE_UF_PERCURSO");
+  static const std::string s = SqlFilhos(kPercurso, "MDFE_UF_PERCURSO", "P");
   return s;
 }
 
@@ -345,8 +384,7 @@
 const std::string& Q_TagsMunicipioDescarga() {
   static const std::string s =
       Sql(kMunicipioDescarga, "0 chave",
-          "  FROM KORVA_FIS.MDFE_DOCUMENTO D\n"
-          "  JOIN KORVA_FIN.CIDADE C ON C.CODIGO_CIDADE = D.MUNICIPIO_DESCARREGAMENTO_ID\n"
+          DOCUMENTO_CIDADE
           " WHERE D.ID_MDFE = :ID_MDFE\n"
           " GROUP BY C.CODIGO_MUNICIPIO_IBGE\n"
           " ORDER BY C.CODIGO_MUNICIPIO_IBGE");
@@ -357,30 +395,27 @@
 // tables. Each needs both :ID_MDFE and :CODIGO_MUNICIPIO_IBGE, and returns the documents of one
 // town only.
 const std::string& Q_TagsMDFeCTe() {
-  static const std::string s = Sql(kCTe, "D.ID_MDFE_DOCUMENTO", Documentos("1"));
+  static const std::string s = Documentos(kCTe, "1");
   return s;
 }
 const std::string& Q_TagsMDFeCT() {
-  static const std::string s = Sql(kCT, "D.ID_MDFE_DOCUMENTO", Documentos("2"));
+  static const std::string s = Documentos(kCT, "2");
   return s;
 }
 // The invoice join must stay a left join: documents known only by their access key have no invoice
 // row and would otherwise vanish from the manifest.
 const std::string& Q_TagsMDFeNFe() {
-  static const std::string s =
-      Sql(kNFe, "D.ID_MDFE_DOCUMENTO",
-          Documentos("3", "  LEFT JOIN KORVA_NFE.NOTA_FISCAL F ON F.ID_NOTA_FISCAL = D.ID_NOTA_FISCAL\n"));
+  static const std::string s = Documentos(
+      kNFe, "3", "  LEFT JOIN KORVA_NFE.NOTA_FISCAL F ON F.ID_NOTA_FISCAL = D.ID_NOTA_FISCAL\n");
   return s;
 }
 const std::string& Q_TagsMDFeNF() {
-  static const std::string s = Sql(kNF, "D.ID_MDFE_DOCUMENTO", Documentos("4"));
+  static const std::string s = Documentos(kNF, "4");
   return s;
 }
 
 const std::string& Q_TagsMDFeLacre() {
-  static const std::string s = Sql(kLacre, "L.ID_MDFE_LACRE",
-                                   "  FROM KORVA_FIS.MDFE_LACRE L\n WHERE L.ID_MDFE = :ID_MDFE\n"
-                                   " ORDER BY L.ID_MDFE_LACRE");
+  static const std::string s = SqlFilhos(kLacre, "MDFE_LACRE", "L");
   return s;
 }
 
@@ -392,22 +427,22 @@
   return s;
 }
 
-// A row counts only when both the registration and the responsible CNPJ are filled.
-// Q_TagsMDFeContratante repeats this test to decide whether a CIOT exists, so a change here must
-// be made there too.
+// The test for a complete CIOT row: both the registration and the responsible CNPJ are filled. a is
+// the alias of MDFE_CIOT in the query and margem the indentation of its two lines; both must be
+// literals. The text ends without a newline, so that a parenthesis can close right after it.
+#define CIOT_COMPLETO(margem, a)                 \
+  margem "AND " a ".REGISTRO_CIOT IS NOT NULL\n" \
+  margem "AND " a ".CNPJ_RESPONSAVEL_CIOT IS NOT NULL"
+
+// Only complete rows are returned. Q_TagsMDFeContratante uses the same test to decide whether a
+// CIOT exists, so a change to it also changes when the contractors are sent.
 const std::string& Q_TagsMDFeCiotRodoviario() {
-  static const std::string s = Sql(kCiot, "C.ID_MDFE_CIOT",
-                                   "  FROM KORVA_FIS.MDFE_CIOT C\n WHERE C.ID_MDFE = :ID_MDFE\n"
-                                   "   AND C.REGISTRO_CIOT IS NOT NULL\n"
-                                   "   AND C.CNPJ_RESPONSAVEL_CIOT IS NOT NULL\n"
-                                   " ORDER BY C.ID_MDFE_CIOT");
+  static const std::string s = SqlFilhos(kCiot, "MDFE_CIOT", "C", CIOT_COMPLETO("   ", "C") "\n");
   return s;
 }
 
 const std::string& Q_TagsMDFeCondutor() {
-  static const std::string s = Sql(kCondutor, "M.ID_MDFE_MOTORISTA",
-                                   "  FROM KORVA_FIS.MDFE_MOTORISTA M\n WHERE M.ID_MDFE = :ID_MDFE\n"
-                                   " ORDER BY M.ID_MDFE_MOTORISTA");
+  static const std::string s = SqlFilhos(kCondutor, "MDFE_MOTORISTA", "M");
   return s;
 }
 
@@ -436,17 +471,15 @@
                        "  FROM KORVA_FIS.V_MDFE V\n WHERE V.ID_MDFE = :ID_MDFE\n   AND V.VEICULO" +
                            std::string(1, n) + "_CODIGO IS NOT NULL");
     }
-    // Sorts the whole union by the vehicle number. Column 15 is the key after the 14 fields of
-    // kReboque, so adding or removing a field there means changing this number.
-    return sql + "\n ORDER BY 15";
+    // Sorts the whole union by the vehicle number, which is the key. Its position follows the
+    // number of fields in kReboque.
+    return sql + "\n ORDER BY " + PosicaoChave(kReboque);
   }();
   return s;
 }
 
 const std::string& Q_TagsMDFeValePedagio() {
-  static const std::string s = Sql(kValePedagio, "P.ID_MDFE_VALE_PEDAGIO",
-                                   "  FROM KORVA_FIS.MDFE_VALE_PEDAGIO P\n WHERE P.ID_MDFE = :ID_MDFE\n"
-                                   " ORDER BY P.ID_MDFE_VALE_PEDAGIO");
+  static const std::string s = SqlFilhos(kValePedagio, "MDFE_VALE_PEDAGIO", "P");
   return s;
 }
 
@@ -455,34 +488,26 @@
 // contents.
 const std::string& Q_TagsMDFeContratante() {
   static const std::string s =
-      Sql(kContratante, "C.ID_MDFE_CONTRATANTE",
-          "  FROM KORVA_FIS.MDFE_CONTRATANTE C\n WHERE C.ID_MDFE = :ID_MDFE\n"
-          "   AND NOT EXISTS (SELECT 1 FROM KORVA_FIS.MDFE_CIOT X\n"
-          "                    WHERE X.ID_MDFE = C.ID_MDFE\n"
-          "                      AND X.REGISTRO_CIOT IS NOT NULL\n"
-          "                      AND X.CNPJ_RESPONSAVEL_CIOT IS NOT NULL)\n"
-          "   AND NOT EXISTS (SELECT 1 FROM KORVA_FIS.MDFE_VALE_PEDAGIO VP WHERE VP.ID_MDFE = C.ID_MDFE)\n"
-          " ORDER BY C.ID_MDFE_CONTRATANTE");
+      SqlFilhos(kContratante, "MDFE_CONTRATANTE", "C",
+                "   AND NOT EXISTS (SELECT 1 FROM KORVA_FIS.MDFE_CIOT X\n"
+                "                    WHERE X.ID_MDFE = C.ID_MDFE\n"
+                CIOT_COMPLETO("                      ", "X") ")\n"
+                "   AND NOT EXISTS (SELECT 1 FROM KORVA_FIS.MDFE_VALE_PEDAGIO VP WHERE VP.ID_MDFE = C.ID_MDFE)\n");
   return s;
 }
 
 // The key column is the insurance id, which is what Q_TagsMDFeAverbacao filters on through
 // :ID_MDFE_SEGURO.
 const std::string& Q_TagsMDFeSeguro() {
-  static const std::string s = Sql(kSeguro, "S.ID_MDFE_SEGURO",
-                                   "  FROM KORVA_FIS.MDFE_SEGURO S\n WHERE S.ID_MDFE = :ID_MDFE\n"
-                                   " ORDER BY S.ID_MDFE_SEGURO");
-  return s;
-}
-
-// Runs per insurance, not per manifest. Oracle treats an empty string as null, so the TRIM test
-// also drops numbers made only of blanks.
+  static const std::string s = SqlFilhos(kSeguro, "MDFE_SEGURO", "S");
+  return s;
+}
+
+// Runs per insurance, not per manifest, so the parent is ID_MDFE_SEGURO. Oracle treats an empty
+// string as null, so the TRIM test also drops numbers made only of blanks.
 const std::string& Q_TagsMDFeAverbacao() {
-  static const std::string s = Sql(kAverbacao, "A.ID_MDFE_SEGURO_AVERBACAO",
-                                   "  FROM KORVA_FIS.MDFE_SEGURO_AVERBACAO A\n"
-                                   " WHERE A.ID_MDFE_SEGURO = :ID_MDFE_SEGURO\n"
-                                   "   AND TRIM(A.NUMERO_AVERBACAO) IS NOT NULL\n"
-                                   " ORDER BY A.ID_MDFE_SEGURO_AVERBACAO");
+  static const std::string s = SqlFilhos(kAverbacao, "MDFE_SEGURO_AVERBACAO", "A",
+                                         "   AND TRIM(A.NUMERO_AVERBACAO) IS NOT NULL\n", "ID_MDFE_SEGURO");
   return s;
 }
 
@@ -521,7 +546,7 @@
           "  JOIN KORVA_FIS.MDFE_PAGAMENTO_FRETE P ON P.ID_MDFE_PAGAMENTO_FRETE = Z.ID_MDFE_PAGAMENTO_FRETE\n"
           " WHERE P.ID_MDFE = :ID_MDFE\n"
           "   AND P.TIPO_PAGAMENTO = 1\n"
-          " ORDER BY Z.DATA_VENCIMENTO, Z.ID_MDFE_PAGAMENTO_PRAZO");
+          " ORDER BY " ORDEM_PRAZO);
   return s;
 }
 
